While a surface scan is paused, most display controls leave the 3D view as it was until the next step. Changes to display type, attribute, colours, contour settings, Highlight or the surface maximum, and a drag of the time slider, should show at once on the surface being viewed. A maximum being typed should count once entry is finished, or at Play. Outlines and contours must also go with their surface: today the outline stays after Highlight is released, old contours stay when the host returns none, and both survive Backward. Otherwise the user judges a surface by a picture that contradicts the controls.

The dialog draws everything in displayCurrentSurface, which reads the widgets at the moment it runs. A setting therefore reaches the view only when something calls that function. Of the controls that affect the picture, the contour group's toggled signal is connected to contourStateToggled. The display type and contour type boxes only switch their stacked pages. While the timer runs this hardly matters, because the next tick reads the widgets again. While the scan is paused, which is when a user looks closely at one surface, a new colour table or contour width does nothing visible until a step moves to another surface.

Highlight has a worse form of the same problem. displayCurrentSurface draws the boundary when m_highlight is checked and does nothing when it is not. Suppose the boundary is drawn for index 2, the user releases Highlight and steps to index 3. Under the present lines the outline from index 2 stays in the view around a surface it does not describe. The contour code beside it already has the missing half, since its else branch calls removeDisplay.

Contours have a gap of their own. The host commands return null when the command fails, and displayGridLines changes nothing when its data is null. If index 2 gave contours and the command returns null for index 3, the lines of index 2 remain over index 3. After the change, displayGridLines is called only when lines is set, and removeDisplay empties m_contours otherwise. The catch branch keeps its own removal, because the message it opens should not stand in front of outdated contours.

movieBackward is the third place where an overlay outlives its surface. It clears the queue and reverses m_stepDirection, but it touches neither m_boundary nor m_contours, so both can hang in an otherwise empty view. Two removeDisplay calls there make the view really empty. The direction logic stays exactly as it is.

For the settings I want a single redraw action: if the queue is empty, return; otherwise pop the last entry and call displayCurrentSurface. The pop is needed because drawing pushes a new entry, and without it the same surface would stand in the queue twice. The empty check matters too. Settings made before anything is shown, or after the view has been cleared, should not suddenly put a surface on the screen; they apply to the next surface drawn.

The choice of signal matters more than the redraw itself. currentIndexChanged also fires when code changes a box, and the attribute box is probably refilled when another surface dataset is chosen, and moved on by the n key, which does its own redraw. Connecting to it would draw in the middle of a refill or draw twice. QComboBox::activated fires only for a choice made by the user, so display type, attribute, colour table, contour type and levels use that signal. For an editable box it also covers a typed level that is confirmed with Return. Highlight uses clicked instead of toggled for the same reason.

Spin boxes and the colour widgets have no signal reserved for the user, so valueChanged and colorUpdated have to do. The handlers for contour frequency, width and colour first check m_contourGroup, so they cause no work while contours are off. Typing a width of 25 may draw with 2 first and then with 25. That costs one extra drawing and ends in the right state, so I leave it alone.

The surface maximum is different, because an intermediate value destroys something. At present playStep passes it to the queue on each tick, so a change while paused waits for Play, and stepping works with whatever limit the queue had before. A direct connection to valueChanged cures that, but typing 50 over 100 would pass through 5 and probably drop all but five displays before the 0 is typed. With keyboard tracking off, valueChanged comes only when the entry is finished, so the queue goes from 100 straight to 50.

Turning tracking off has one side effect to handle. A user may type a number and click Play while the cursor is still in the field, and value() would then still return the old maximum. Calling interpretText just before the timer starts makes the typed number count from that moment. The constructor also gives the queue the initial value of the box, so stepping obeys the limit even before any tick has run. The line in playStep then has no purpose and can go.

The time slider picks an index through timeSliderMoved and draws nothing. I do not want to draw inside that slot, because it also runs when code moves the slider. sliderReleased comes only from a drag by the user. It is emitted before the value changes, since this slider probably has tracking off and reports on release, so the connection has to be queued; otherwise the redraw would use the old index. While the timer runs, the handler does nothing and the next tick continues from the chosen index as before.

Take a paused scan that shows index 4, and a drag to a time for which the search gives index 9. Under the present lines the index becomes 9 and the clock changes, yet the view still shows index 4. Under the new lines index 9 replaces index 4 as the last entry in the queue, and the slider settles on the start time of that surface. If the time matches no pair of surfaces, the index stays at 4 and the same surface is drawn again. I leave wheel and groove clicks as they are, because a small move would often find the same surface and the redraw would pull the slider back to where it was.

I considered redrawing only the contours when a contour setting changes. That breaks after the slider has been moved by the wheel, because m_currentIndex may then no longer name the surface in the view, and its lines would lie over another surface. A full redraw keeps surface, outline, contours and status line in agreement. Its price is that in Cyclic mode each redraw takes the next palette colour through getColor(true). Toggling contours probably does the same today, so I accept it. Releasing Highlight needs no redraw, only the removal of the outline and one rendering.

The new handlers use the display queue, which is a member, while the widgets are children that Qt destroys later. Hiding the dialog during its destruction can make a spin box finish its entry and emit valueChanged. If the queue itself is the context object of these connections, they end when the queue is destroyed and no handler can reach a dead one. This needs no new member or declaration, because KvDisplayQueue is already a QObject.

Tests should pause on a surface and activate another attribute, then check that the queue has the same size and a new last entry. They should release Highlight by a click and also by setChecked followed by a step, and expect boundaryDisplay to be empty both times. A contour runner that returns null on its second call should leave contourDisplay empty. Lowering the maximum from 100 to 2 with five entries should leave two without a tick; that setMaxLength trims at once still has to be checked. Finally, a simulated drag while paused should be tested after events are processed, and the existing calls that play, step and reverse should keep their indices.

@@ -6,6 +6,10 @@
  * and resetMovieState keep the buttons in line with them, and the 3D cursor is listened to only
  * while paused. An index of -1 means that no surface has been shown yet. Surfaces can be tagged
  * while paused and are then handed to a HuxSurfaceProcessor dialog.
+ *
+ * The settings fall into two groups. The inputs decide which surfaces are loaded and wait for the
+ * next Play. The display settings decide how a surface looks, and a change by the user redraws the
+ * surface on show at once.
  */
 #include "HuxSurfMovieDlg.h"
 
@@ -258,6 +262,62 @@
   connect(m_contourType, QOverload<int>::of(&QComboBox::currentIndexChanged), contourPages,
           &QStackedWidget::setCurrentIndex);
   connect(m_contourGroup, &QGroupBox::toggled, this, &HuxSurfMovieDlg::contourStateToggled);
+
+  // The display settings. The queue is the context object of these connections, so they end with
+  // it: a spin box that finishes its entry while the dialog is being destroyed reaches no dead
+  // queue.
+  KvDisplayQueue* queue = m_queue.get();
+  auto redrawShown = [this] {
+    // With nothing on show the new setting simply waits for the next surface.
+    if (m_queue->size() == 0)
+      return;
+    // Drawing pushes the surface again, so its present entry goes first.
+    m_queue->popBack();
+    displayCurrentSurface();
+  };
+  auto redrawContours = [this, redrawShown] {
+    if (m_contourGroup->isChecked())
+      redrawShown();
+  };
+  // activated comes only from the user. currentIndexChanged would also fire when the attribute list
+  // is refilled for another dataset and when the n key moves it on, which redraws by itself.
+  for (QComboBox* c : {m_displayType, m_attribute, m_colourTable})
+    connect(c, QOverload<int>::of(&QComboBox::activated), queue, redrawShown);
+  connect(m_colour, &ColorPaletteWidget::colorUpdated, queue, redrawShown);
+  for (QComboBox* c : {m_contourType, m_levels})
+    connect(c, QOverload<int>::of(&QComboBox::activated), queue, redrawContours);
+  for (QSpinBox* s : {m_frequency, m_contourWidth})
+    connect(s, QOverload<int>::of(&QSpinBox::valueChanged), queue, redrawContours);
+  connect(m_contourColour, &ColorPaletteWidget::colorUpdated, queue, redrawContours);
+  // clicked, not toggled: resetMovieState releases the button itself and clears the view anyway.
+  connect(m_highlight, &QToolButton::clicked, queue, [this, redrawShown](bool on) {
+    if (on) {
+      redrawShown();
+      return;
+    }
+    // The surface itself stays as it is; only its outline goes.
+    removeDisplay(m_boundary);
+    renderActive();
+  });
+  // Without keyboard tracking the box reports a typed number only when it is complete. Typing 50
+  // would otherwise pass through 5 and take displays off the view that 50 allows.
+  m_maxSurfaces->setKeyboardTracking(false);
+  connect(m_maxSurfaces, QOverload<int>::of(&QSpinBox::valueChanged), queue, [this](int maximum) {
+    m_queue->setMaxLength(maximum);
+    renderActive();
+  });
+  m_queue->setMaxLength(m_maxSurfaces->value());
+  // A drag while paused shows the surface it picked. The signal comes before the slider's value
+  // changes, so the drawing is queued until timeSliderMoved has set the index.
+  connect(
+      m_slider, &QSlider::sliderReleased, queue,
+      [this, redrawShown] {
+        // While playing, the next tick goes on from the new index.
+        if (!m_timer.isActive())
+          redrawShown();
+      },
+      Qt::QueuedConnection);
+
   connect(m_play, &QToolButton::clicked, this, &HuxSurfMovieDlg::moviePlay);
   connect(m_stop, &QToolButton::clicked, this, &HuxSurfMovieDlg::movieStop);
   connect(m_backward, &QToolButton::clicked, this, &HuxSurfMovieDlg::movieBackward);
@@ -493,6 +553,8 @@
   setPaused(false);
   for (QToolButton* b : {m_speedUp, m_slowDown, m_stop, m_loop, m_highlight})
     b->setEnabled(true);
+  // A maximum still being typed counts from here on, although its entry is not finished.
+  m_maxSurfaces->interpretText();
   // The first surface appears after one interval, not at once.
   m_timer.start(m_interval->value());
 }
@@ -510,8 +572,6 @@
       return;
     }
   }
-  // Read at each tick, so a new maximum takes effect while playing.
-  m_queue->setMaxLength(m_maxSurfaces->value());
   ++m_currentIndex; // always forward while playing
   displayCurrentSurface();
 }
@@ -530,6 +590,9 @@
 void HuxSurfMovieDlg::movieBackward()
 {
   m_queue->clear();
+  // The outline and the contours belong to a surface that has just left the view.
+  removeDisplay(m_boundary);
+  removeDisplay(m_contours);
   m_stepDirection = -m_stepDirection;
 }
 
@@ -610,9 +673,9 @@
   m_processDialog->show();
 }
 
-// Picks the surface for the time but draws nothing: the next tick or step goes on from the new
-// index. It also runs when code moves the slider, except from displayCurrentSurface, which blocks
-// the signal.
+// Picks the surface for the time but draws nothing itself: the next tick or step goes on from the
+// new index, and after a drag while paused the sliderReleased connection draws the surface. It also
+// runs when code moves the slider, except from displayCurrentSurface, which blocks the signal.
 void HuxSurfMovieDlg::timeSliderMoved(int time)
 {
   m_clock->display(time);
@@ -709,7 +772,9 @@
 }
 
 // Draws the surface at m_currentIndex with everything that belongs to it and brings slider, clock
-// and status line up to date. Playing, stepping and changes of attribute or contours all end here.
+// and status line up to date. Playing, stepping and changes of the display settings all end here.
+// Boundary and contours are removed when this surface has none, so that those of the surface shown
+// before do not stay behind.
 void HuxSurfMovieDlg::displayCurrentSurface()
 {
   if (m_surfaces.isEmpty())
@@ -742,6 +807,8 @@
     m_queue->push(holder);
   if (m_highlight->isChecked())
     displayGridBoundary(current.grid, m_boundary, angle);
+  else
+    removeDisplay(m_boundary);
   if (m_contourGroup->isChecked()) {
     vtkSmartPointer<vtkPolyData> lines;
     try {
@@ -767,8 +834,14 @@
       if (m_hooks.message)
         m_hooks.message(m);
     }
-    const QColor colour = m_contourColour->get_color();
-    displayGridLines(lines, current.grid, m_contours, angle, &colour, m_contourWidth->value());
+    if (lines) {
+      const QColor colour = m_contourColour->get_color();
+      displayGridLines(lines, current.grid, m_contours, angle, &colour, m_contourWidth->value());
+    } else {
+      // The host gave no lines. displayGridLines would change nothing then and leave the contours
+      // of the surface shown before.
+      removeDisplay(m_contours);
+    }
   } else {
     removeDisplay(m_contours);
   }
